The tests here check broken UTF-8 only through the Latin-1 and Windows-1252 conversions. The code-point side of core/texto.h, used for editing text, has no checks alongside them. Please cover it: valid characters of one to four bytes, how far decoding advances, the replacement character for broken input, and values that have no UTF-8 form. A regression there would silently damage text being edited.

The loop over `casos` feeds each broken text to `Utf8ParaLatin1` and `Utf8ParaCp1252` and expects the same `saida` from both, with '?' marking each broken piece. core/texto.h also declares `ProximoCaractereUtf8`, `Utf8ParaU32` and `U32ParaUtf8`, and it documents rules for them that '?' cannot show. A broken sequence becomes U+FFFD in the editing form. The decoder moves `pos` past only the longest valid prefix. Surrogates and values above U+10FFFF are replaced on the way back to UTF-8. If the decoder advanced wrongly, the byte conversions would probably expose it indirectly, but a wrong replacement character in `Utf8ParaU32` would get past these assertions.

For broken input I want to reuse the existing table instead of writing a second one. The header describes the same notion of a broken sequence for both sides, so wherever `saida` has '?', the code points should have `kSubstituto`, and the other characters of `saida` are plain ASCII that carry over by value. Take the entry "a\xC3(": today the loop only requires "a?(" from the two byte conversions. With the new check it also requires the three code points 0x61, 0xFFFD and 0x28 from `Utf8ParaU32`. A decoder that swallowed the parenthesis along with the lead byte would fail there too. Deriving the expectation from `saida` also means that a case added to the table later covers both forms.

The table cannot say where the decoder stops, so a separate test walks one string and compares `pos` after each character. The string holds "a", U+00E9, U+20AC and U+1F600, then the first two bytes of a euro sign, then "A". The expected positions are 1, 3, 6, 10, 12 and 13. The fifth step yields `kCaractereInvalido` and leaves `pos` at 12, so the "A" that broke the sequence is still read as a character of its own. I compare the values as `uint32_t`, so that a failure prints a number whatever the test library does with `char32_t`.

In the other direction, the limits matter most. The values 0xD7FF, 0xE000 and 0x10FFFF are the neighbours of the forbidden ranges and must keep their own encodings, while 0xD800, 0xDFFF, 0x110000 and `kCaractereInvalido` must each give U+FFFD. Placing each bad value between "x" and "y" also shows that the surrounding text survives: 0xD800 there has to give "x\uFFFDy".

I compare `std::u32string` values with `EXPECT_TRUE` and `==`, because I do not want the test to depend on how well the library prints that type; inside the loop the failing input is printed anyway. These expectations follow from the rules stated in core/texto.h, so the program itself needs no change. The existing assertions stay as they are, and the new ones sit beside them.

@@ -156,6 +156,34 @@
     EXPECT_EQ(Utf8ParaCp1252("a\u4E2Db \U0001F600 \u0080\u0099 \u0081\u009D"), "a?b ? ?? \x81\x9D");
 }
 
+TEST(Texto, PontosDeCodigoParaEdicao) {
+    const std::u32string pontos = U"a\u00E9\u20AC\U0001F600";
+    const std::string validos = "a\u00E9\u20AC\U0001F600";
+    EXPECT_TRUE(Utf8ParaU32(validos) == pontos);
+    EXPECT_EQ(U32ParaUtf8(pontos), validos);
+
+    // The value of each character and the position after it. The cut euro sign
+    // takes its two bytes; the 'A' that broke it is a character of its own.
+    const std::string texto = validos + "\xE2\x82" + "A";
+    const std::pair<uint32_t, size_t> passos[] = {
+        {0x61, 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F600, 10}, {kCaractereInvalido, 12}, {0x41, 13},
+    };
+    size_t pos = 0;
+    for (const auto& [ponto, depois] : passos) {
+        EXPECT_EQ(static_cast<uint32_t>(ProximoCaractereUtf8(texto, pos)), ponto) << depois;
+        EXPECT_EQ(pos, depois);
+    }
+
+    // The neighbours of the forbidden ranges keep their own form.
+    EXPECT_EQ(U32ParaUtf8(std::u32string{0xD7FF, 0xE000, 0x10FFFF}),
+              "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF");
+    for (const char32_t c : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000},
+                             kCaractereInvalido}) {
+        EXPECT_EQ(U32ParaUtf8(std::u32string{U'x', c, U'y'}), "x\uFFFDy")
+            << static_cast<uint32_t>(c);
+    }
+}
+
 TEST(Texto, Utf8QuebradoViraInterrogacaoSemPerderOQueVemDepois) {
     const std::pair<std::string, std::string> casos[] = {
         {"\x80", "?"},                 // continuation without a lead
@@ -172,6 +200,12 @@
     for (const auto& [entrada, saida] : casos) {
         EXPECT_EQ(Utf8ParaLatin1(entrada), saida) << testing::PrintToString(entrada);
         EXPECT_EQ(Utf8ParaCp1252(entrada), saida) << testing::PrintToString(entrada);
+        // For editing, the same places are marked with U+FFFD.
+        std::u32string pontos;
+        for (const char c : saida) {
+            pontos.push_back(c == '?' ? kSubstituto : static_cast<char32_t>(c));
+        }
+        EXPECT_TRUE(Utf8ParaU32(entrada) == pontos) << testing::PrintToString(entrada);
     }
     // The view ends inside the euro sign; the bytes after it must not be read.
     const std::string euro = "\xE2\x82\xAC";
